The TTY bridge fuzz target hands one input to the driver-message path and to the unit's receive path, then checks everything the bridge sent as one pile. An event or received data sent in answer to a driver message therefore passes, and so does one sent for the wrong minor, as long as some object serves that minor. Make the target attribute messages to the input that caused them: a driver message may yield only its own reply, and a TLP only events or data for its channel's minor. Keep the overlapping run; a slower iteration is acceptable.

The target gives the same bytes to NlkTtyHandleFromKernel and, when there are at least kTlpHeaderLength of them, to NlkTtyEventHandle and NlkTtyDataHandle. Only after that does it wait for the workers and call Drain once. By then the origin of each message is lost, so the checks can only ask whether the whole set looks plausible. One message may be the reply that the request asks for, and everything else only has to look like an event or received data.

That last condition is loose in two ways. It accepts such a message whether or not a TLP was handed over at all, and it accepts any MinorNumber below kMinors. The header comment promises more: a request gets one reply and nothing else, and data and unknown codes get none. The checks do not hold the bridge to that promise whenever the surplus message happens to look like an event.

Take an input that is just an NLK header for minor 0 with code TTY_DATA_KERNEL_TO_SERVICE. The NLK header is 12 bytes and the TLP header is 16, so no TLP is handled. Suppose the bridge wrongly echoed this as TTY_DATA_SERVICE_TO_KERNEL for minor 0, with device type 1 and status 0. Under the present lines answered equals replies.size(), which is 1, the final loop inspects the echo, and every condition lets it through. With the new checks the expected minor is -1 for this step, MinorNumber 0 differs from it, and the target traps.

The second example is a TLP whose first byte is 7. With minors 0..4, kMinors is 5, so the byte becomes 2 and the handlers get the object of minor 2. If an MSR event of length 1 came out for minor 4, the present comparison against kMinors would accept it, because 4 has an object. Comparing with the minor that was actually used rejects 4 and accepts only 2.

The straightforward cure is to drain between the two inputs. Replacing the present sequence with that, however, would lose something useful: today the TLP handlers run right after the message, while the detached worker of a request may still be busy on the same object. That overlap is worth keeping for finding races. So I run the message alone, then the TLP alone, and then both together in the present order. The cost is that each input is handed over twice, which should be tolerable because sends to the unit fail at once on the closed NIC.

Three rounds need the same checks, so the second half of LLVMFuzzerTestOneInput becomes a function, Check, with its body almost untouched. It takes the message, the collected headers and the minor for which events are allowed. A size of 0 means that no message was handed over: the existing comparison with kNlkHeaderLength then skips the search for a reply, and any reply falls into the final loop, where its code is rejected. A minor of -1 means that no TLP was handed over, and since MinorNumber is a uint8_t it can never equal -1. Neither case needs a branch of its own.

The TLP part moves into HandleTlp, which returns the minor it picked, or -1 when the bytes are too short for a TLP header. Returning it keeps the modulo in one place, so the check cannot drift away from the choice of channel. For short inputs the same -1 flows straight into Check, which then requires that nothing came back from that step.

The wait for the workers has to precede every collection now, not just one. I put it at the start of Drain, with the same 5000 ms limit and the same trap on expiry, because a caller that forgot it would see a missing reply in one round and a stray one in the next. The handlers of the receive path probably send on the calling thread. The present code relies on the same thing, since it waits for nothing but the request workers before it reads the socket.

No existing check gets weaker. The search for the reply, its status limit and its payload length stay as they are, and the comparison with the TLP's minor is stricter than the one with kMinors, because HandleTlp only returns values below kMinors or -1. In the overlapping round the reply can still arrive before or after the events, and the search by code and minor copes with either order. Running the message twice should be harmless, because the objects already live on from one input to the next.

What this should pin down is the contract in the header comment, so I extend that comment with the order of the rounds and with the origin of events and data. Inputs worth having in a corpus are a transmit-data message without room for a TLP header, a request long enough to be a TLP as well, and a message for a minor without an object. The first must yield nothing when it goes alone, while the second and third must yield exactly one reply in that round. The byte layout of an input is unchanged, so existing corpora keep their meaning.

@@ -3,14 +3,15 @@
 // connected mapped unit with UART channels of versions 0, 2, 4, 5 and an unsupported 6 on
 // minors 0..4, behind a NIC whose socket is closed (whatever goes to the unit fails at once).
 // The same bytes, taken as a TLP of one of those channels, also go to the event and data
-// handlers of the unit's receive path.
+// handlers of the unit's receive path. The message goes alone, then the TLP alone, then both
+// again, so that the worker of a request and the receive path may overlap.
 //
 // Replies go through a netlink socket of this process (NETLINK_USERSOCK) back to itself, and
 // are checked: a message without object gets one failure reply with its code + 0x8000; with
 // an object, a request code 1..20 gets exactly one reply with that code, status 0 or 1 and
 // the payload length of the code on success, nothing else; data and unknown codes get none.
 // Every event and data message to the driver has version 1, device type 1 and a Length that
-// matches the bytes sent.
+// matches the bytes sent; it comes only from the TLP, for the minor of the TLP's channel.
 #include "fuzz_support.h"
 #include "nlk_service.h"
 #include "nlk_tty.h"
@@ -59,8 +60,10 @@
     DbgNlkIpcProtocol = 1;  // the trace reads the messages too (its output goes nowhere)
 }
 
-// The headers of the messages the bridge sent, each checked against its netlink length.
+// The headers of the messages the bridge sent, each checked against its netlink length, once
+// the request workers are done.
 std::vector<_NLK_HEADER> Drain() {
+    if (!NlkTtyWaitWorkers(5000)) __builtin_trap();
     std::vector<_NLK_HEADER> out;
     uint8_t buff[8192];
     for (;;) {
@@ -86,25 +89,23 @@
     return get ? 1 : 0;
 }
 
-}  // namespace
+// Hands the bytes, as a TLP of one of the channels, to the unit's receive path. The minor of
+// that channel, or -1 when they are too short for a TLP header.
+int HandleTlp(const uint8_t* data, size_t size) {
+    if (size < kTlpHeaderLength) return -1;
+    std::vector<uint8_t> tlp(data, data + size);
+    tlp[0] = static_cast<uint8_t>(tlp[0] % kMinors);
+    NlkTtyObjRef o = NlkTtyObjGetByMinorNumer(tlp[0]);
+    if (!o) __builtin_trap();
+    const auto* hdr = reinterpret_cast<const _TLP_HEADER*>(tlp.data());
+    NlkTtyEventHandle(o.get(), hdr, tlp.size());
+    NlkTtyDataHandle(o.get(), hdr, tlp.size());
+    return tlp[0];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (Setup(), true);
-    (void)ready;
-    NlkTtyHandleFromKernel(data, size);
-    // The same bytes as a TLP of one of the channels, on the unit's receive path.
-    if (size >= kTlpHeaderLength) {
-        std::vector<uint8_t> tlp(data, data + size);
-        tlp[0] = static_cast<uint8_t>(tlp[0] % kMinors);
-        NlkTtyObjRef o = NlkTtyObjGetByMinorNumer(tlp[0]);
-        if (!o) __builtin_trap();
-        const auto* hdr = reinterpret_cast<const _TLP_HEADER*>(tlp.data());
-        NlkTtyEventHandle(o.get(), hdr, tlp.size());
-        NlkTtyDataHandle(o.get(), hdr, tlp.size());
-    }
-    if (!NlkTtyWaitWorkers(5000)) __builtin_trap();
-    const std::vector<_NLK_HEADER> replies = Drain();
-
+// Checks what the bridge sent after one driver message (size 0: none was handed over) and one
+// TLP for the channel on this minor (-1: none was).
+void Check(const uint8_t* data, size_t size, const std::vector<_NLK_HEADER>& replies, int minor) {
     // The one reply the message asks for, if any.
     size_t answered = replies.size();
     if (size >= kNlkHeaderLength) {
@@ -125,16 +126,32 @@
             if (answered == replies.size()) __builtin_trap();
         }
     }
-    // Everything else is an event or received data for a minor with an object.
+    // Everything else is an event or received data of the TLP's channel.
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i == answered) continue;
         const _NLK_HEADER& r = replies[i];
         const uint16_t c = r.CmdResponseEventData;
-        if (r.DeviceType != 1 || r.ResponseStatus != 0 || r.MinorNumber >= kMinors) __builtin_trap();
+        if (r.DeviceType != 1 || r.ResponseStatus != 0 || r.MinorNumber != minor) __builtin_trap();
         if (c != TTY_EVENT_MSR && c != TTY_EVENT_LSR && c != TTY_EVENT_DATA_SERVICE_TO_KERNEL &&
             c != TTY_DATA_SERVICE_TO_KERNEL)
             __builtin_trap();
         if ((c == TTY_EVENT_MSR && r.Length != 1) || (c == TTY_EVENT_LSR && r.Length != 3)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (Setup(), true);
+    (void)ready;
+    // Each alone: whatever comes back was caused by that one input.
+    NlkTtyHandleFromKernel(data, size);
+    Check(data, size, Drain(), -1);
+    const int minor = HandleTlp(data, size);
+    Check(nullptr, 0, Drain(), minor);
+    // Both together: the TLP is handled while the worker of a request may still run.
+    NlkTtyHandleFromKernel(data, size);
+    HandleTlp(data, size);
+    Check(data, size, Drain(), minor);
     return 0;
 }
